The Qibla tests check the reading errors with one latitude too far north, 91, and one text that is no number, "x". Please also cover typed coordinates exactly on the limits, values just past each limit on both sides, and number-like texts that must be refused: nan, inf, 1e999 and a German "29.082". A mistake there would show a user a wrong direction.

The two exception checks at the end of the coordinates test separate the error types: `readQibla` with latitude "91" must throw `RangeError`, and with "x" it must throw `ConversionError`. That proves the types differ, but it says little about where the limits lie. A reader that compared only against the upper limit, or whose upper limit was 90.5, would still pass both checks. The poles are tested just before the locale test, but through `qiblaFrom`, which takes doubles, so those checks never show that a typed "90" is accepted.

The ranges are declared as -90 to 90 and -180 to 180 with the bounds included, so I want both sides of each limit pinned. On the inside, "90" and "-90" with longitude "0" must give bearings of 140.1738 and 39.8262, measured from the meridian of longitude 0. On the outside, 90.0001, -90.0001, 180.0001 and -180.0001 must each throw `RangeError`. With only the present checks, a strict comparison that refused "90" would go unnoticed; with the new ones it throws and the test fails. An input of "-90.0001" is not tried at all today, and afterwards it has to be refused.

Longitude 180 deserves more than a check that it is read. "180" and "-180" name the same meridian, so from the equator both must give a bearing, and the same one, with the same distance. The difference to the Kaaba's longitude is about -140.17 degrees in one case and 219.83 in the other, which is one full turn apart. I compare the two results with each other instead of adding another reference figure, because the property that matters is that they agree. The bearing there is roughly 301.5 degrees, far from the wrap at 360, so a plain difference with a small tolerance is safe.

The refused texts each stand for a different way a number can go wrong. A NaN is the dangerous one: a range test written as two comparisons is false on both sides for it, so it could slip through as a place. "inf" and "1e999" would be caught by a range check, but `parseNumber` is documented to refuse them as texts that are no number, so the right type is `ConversionError`. In German the point is a group separator, and "29.082" read leniently becomes 29082. That would end in `RangeError`, with a message about a range the user never meant to leave. Asking for `ConversionError` exposes this, whereas checking only for an empty `qiblaLine` would not, since that line is empty for either error.

I use `readQibla` throughout for this reason, and keep to the types of the errors, not their wording, which belongs to the calculation's own messages. The program should already behave this way according to its declarations, so only the tests need to change. The existing checks stay as they are.

@@ -78,6 +78,20 @@
     EXPECT_NEAR(qiblaFrom(90.0, 0.0).distanceKm, qiblaFrom(90.0, 120.0).distanceKm, 1e-6);
 }
 
+// The ranges include their bounds, so a typed pole or date line is a place like any other.
+TEST(Qibla, CoordinatesOnTheBoundsAreRead) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_NEAR(readQibla(u"90"_s, u"0"_s, english).bearing, 140.1738, 1e-4);
+    EXPECT_NEAR(readQibla(u"-90"_s, u"0"_s, english).bearing, 39.8262, 1e-4);
+    // 180 degrees east and west are one meridian: one bearing and one distance.
+    const Qibla east = readQibla(u"0"_s, u"180"_s, english);
+    const Qibla west = readQibla(u"0"_s, u"-180"_s, english);
+    EXPECT_EQ(east.kind, Qibla::Kind::Bearing);
+    EXPECT_EQ(west.kind, Qibla::Kind::Bearing);
+    EXPECT_NEAR(east.bearing, west.bearing, 1e-9);
+    EXPECT_NEAR(east.distanceKm, west.distanceKm, 1e-6);
+}
+
 // The bearing keeps one decimal even when it is zero, as 118.99 gives 119.0. The distance is in
 // whole kilometres, grouped as the locale does it; the C locale does not group.
 TEST(Qibla, LineInTheLocalesNumberForms) {
@@ -116,6 +130,19 @@
     // a ConversionError.
     EXPECT_THROW(readQibla(u"91"_s, u"0"_s, english), RangeError);
     EXPECT_THROW(readQibla(u"x"_s, u"0"_s, english), ConversionError);
+    // Just past each bound, on both sides.
+    EXPECT_THROW(readQibla(u"90.0001"_s, u"0"_s, english), RangeError);
+    EXPECT_THROW(readQibla(u"-90.0001"_s, u"0"_s, english), RangeError);
+    EXPECT_THROW(readQibla(u"0"_s, u"180.0001"_s, english), RangeError);
+    EXPECT_THROW(readQibla(u"0"_s, u"-180.0001"_s, english), RangeError);
+    // Not a number, infinite, and too large for a double: none of them is a number off the globe.
+    for (const QString& text : {u"nan"_s, u"inf"_s, u"1e999"_s}) {
+        EXPECT_THROW(readQibla(text, u"0"_s, english), ConversionError) << text.toStdString();
+        EXPECT_THROW(readQibla(u"0"_s, text, english), ConversionError) << text.toStdString();
+    }
+    // The German group separator is refused. Read as 29082 it would be a RangeError.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_THROW(readQibla(u"29.082"_s, u"48"_s, german), ConversionError);
 }
 
 }  // namespace
